The snapshot tool pictures one position's form per run, and further row numbers are silently ignored. Checking several forms of a project means starting the program again for each. It should accept any number of rows and picture each form in turn, naming the files "shot-form-0.png", "shot-form-2.png" and so on. A single row keeps "shot-form.png".

Scripts must also be able to trust the result. A row that is not in the project, or not a number, should be refused with a message. A missing form picture should give a failing exit status, and a form's picture must not overwrite the window's when the output is not a ".png".

The program takes its optional row from `arguments[3]` and looks at nothing after it. With `plant.lrv shot.png 0 2` it opens the form of row 0, writes `shot-form.png` and ignores the 2 without a word. Looking at three forms therefore costs three runs, each with its own start and its own waiting times.

The row is also read too trustingly. `toInt()` is called without its success flag, so a mistyped `x2` becomes 0 and the form of row 0 is saved as if it had been asked for. An explicit `-1` passes for "no row given", because -1 is also the default, so the form is skipped in silence. A number beyond the last position goes straight to `OpenPosition`.

The file name has a quieter problem. The form's path comes from replacing ".png" with "-form.png" in the window's path. For `shot.bmp` there is nothing to replace, so `formPicture` equals `picture` and the form is saved over the window's picture. The replacement also touches every ".png" in the path, including one in a directory name. Inserting the mark before the last dot solves both: `shot.bmp` gives `shot-form.bmp`, and `shot.png` still gives `shot-form.png`. A dot can be relied on there, because the window's picture has already been saved under that name and Qt picks the image format from the extension.

For several rows I need distinct names, and the row number is the natural mark: rows 0 and 2 give `shot-form-0.png` and `shot-form-2.png`. Numbering a single row's picture as well would be more uniform, but it would break anyone who picks up `shot-form.png` today. So the number appears only when more than one row is given. Naming a row twice just writes the same file twice, which needs no special treatment.

The forms have to come one after another. The present code starts the picture timer before it calls `OpenPosition`, which only makes sense if that call blocks until the modal form is closed. The window's interface describes the form as modal over the window, so this is probably a nested event loop, though it is worth confirming in the window's code. Given that, a plain loop over the rows is enough, and a queue of chained callbacks would add state for no gain.

What does not carry over to a loop is the free-standing `QTimer::singleShot`. If `OpenPosition` returned at once because no form came up, that timer would still be pending when the next row's form opened. It would then save the wrong form under the earlier row's name. I therefore use a local `QTimer` inside `SaveFormPicture`. It is destroyed when the function returns, so a timer that has not fired cannot reach into the next row. The timer that closes the form keeps the form as its receiver, so it goes away with the form if that is closed early.

`SaveFormPicture` returns whether a picture was really written. Today the result of `form->grab().save(formPicture)` is dropped and a null `form` is passed over, so a run that produced no form picture ends like a successful one. With the new return value the loop prints which row has no picture and sets `status` to 1. I prefer to carry on with the remaining rows rather than stop at the first failure, since the other pictures are still useful. The final timer then leaves with `QApplication::exit(status)` in place of `quit`, after the same 3000 ms.

Rows are checked before any picture is taken. `ReadRows` wants a number from 0 up to one less than the table's row count, prints the offending word otherwise and yields nothing, and `main` then returns 2, the status that wrong usage already has. I take the count from the table's model, which should match the positions one to one. Refusing early is better than refusing inside the loop, because a typo in the third row should not cost the waiting time of the first two.

For a project with three positions, `shot.png 5` now prints "no row 5: the project has 3 position(s), counted from 0" and exits with 2. `shot.png x2` is refused in the same way instead of picturing row 0. An explicit `-1` is refused too, which is a change, but leaving the row out is the proper way to ask for the window alone. In that case `arguments.mid(3)` is empty, the loop does nothing and only the window's picture is saved.

The opening comment and the usage line both speak of one row, so they have to change as well. The comment should also say that rows count from 0, because nothing in it says so today and a planner would easily start at 1. The example command with a single 2 stays correct.

A check under a virtual display should pin down a few things. One row writes `shot-form.png`, and rows 0 and 2 write two numbered files showing different forms. With `shot.bmp` and one row, both `shot.bmp` and `shot-form.bmp` should exist, the former still showing the window. A row that is out of range or not a number should exit with 2 and leave no picture. An output whose form picture cannot be written should exit with 1, for instance when `shot-form.png` already exists as a directory.

@@ -1,6 +1,8 @@
 // schedule-snapshot: opens a project file in the schedule window and saves a picture of the
-// window; with a row number, then opens that position's form and saves a picture of it beside
-// the first ("shot.png" and "shot-form.png"). Given a file ending in ".pdf", writes what the
+// window; with row numbers, counted from 0, then opens the form of each of these positions in
+// turn and saves a picture of it beside the first ("shot.png" and "shot-form.png"; with several
+// rows "shot-form-0.png", "shot-form-2.png"). Exits with an error when a row does not exist or
+// a picture cannot be written. Given a file ending in ".pdf", writes what the
 // window's "Export PDF…" writes instead. For looking at the window under a virtual display:
 //
 //     xvfb-run -a build/dev/tools/schedule_snapshot/schedule-snapshot plant.lrv shot.png 2
@@ -8,10 +10,13 @@
 // The window stays open for a few seconds after the pictures, so that a screenshot of the whole
 // display can be taken. Messages and questions are printed on standard error instead.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/recent_files.h"
 #include "app/schedule_pdf.h"
@@ -47,13 +52,47 @@
     }
 };
 
+// The rows of the command line; nothing, with the reason printed, when one is not in the table.
+std::optional<std::vector<int>> ReadRows(const QStringList& words, int rowCount) {
+    std::vector<int> rows;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int row = word.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= rowCount) {
+            std::cerr << "no row " << word.toStdString() << ": the project has " << rowCount
+                      << " position(s), counted from 0\n";
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Opens the form of a row, saves its picture and closes it again after a few seconds. False
+// when no form opens or its picture cannot be written.
+bool SaveFormPicture(app::ScheduleWindow& window, int row, const QString& path) {
+    bool saved = false;
+    QTimer timer;  // ends with this call, so that it cannot take the next row's form
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* form = QApplication::activeModalWidget();
+        if (form != nullptr) {
+            saved = form->grab().save(path);
+            QTimer::singleShot(3000, form, &QWidget::close);
+        }
+    });
+    timer.start(500);
+    window.OpenPosition(row);  // returns when the form is closed
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::cerr << "usage: schedule-snapshot PROJECT OUT.png [ROW]\n";
+        std::cerr << "usage: schedule-snapshot PROJECT OUT.png [ROW...]\n";
         return 2;
     }
     SharedState state;
@@ -74,25 +113,27 @@
         }
         return 0;
     }
-    const int row = arguments.size() > 3 ? arguments[3].toInt() : -1;
+    const auto rows = ReadRows(arguments.mid(3), window.Table()->model()->rowCount());
+    if (!rows) {
+        return 2;
+    }
+    int status = 0;
     QTimer::singleShot(500, &window, [&] {
         if (!window.grab().save(picture)) {
             QApplication::exit(1);
             return;
         }
-        if (row >= 0) {
-            QTimer::singleShot(500, &window, [&] {
-                QWidget* form = QApplication::activeModalWidget();
-                QString formPicture = picture;
-                formPicture.replace(QStringLiteral(".png"), QStringLiteral("-form.png"));
-                if (form != nullptr) {
-                    form->grab().save(formPicture);
-                    QTimer::singleShot(3000, form, &QWidget::close);
-                }
-            });
-            window.OpenPosition(row);
+        for (const int row : *rows) {
+            const QString mark =
+                rows->size() > 1 ? QStringLiteral("-form-%1").arg(row) : QStringLiteral("-form");
+            QString formPicture = picture;
+            formPicture.insert(formPicture.lastIndexOf(QLatin1Char('.')), mark);
+            if (!SaveFormPicture(window, row, formPicture)) {
+                std::cerr << "no picture of the form of row " << row << '\n';
+                status = 1;
+            }
         }
-        QTimer::singleShot(3000, qApp, &QApplication::quit);
+        QTimer::singleShot(3000, qApp, [&] { QApplication::exit(status); });
     });
     return QApplication::exec();
 }
